When a game record breaks its invariants, GameInvariantsHold stops at the first problem and says little about it: one slot number, or only that the undo history names a slot twice. A long replayed game that fails at some step is then hard to diagnose. I want one failure to report every broken invariant, with the slots or values involved, and long slot lists kept short. The check also accepts an undo entry that names no slot of the board, and that must fail too. Records that are otherwise consistent must still pass. The wording of failures may change.

GameInvariantsHold is a chain of tests, and each one returns an AssertionFailure as soon as it is violated. The verdict is nearly always right, but the message carries only what the first violated test knows. The other tests never run, so a reader cannot tell whether the rest of the record is sound.

That matters because of how the function is used. The game test asserts it with the step number appended, so one call judges the record after each step of a replayed game. When such an assertion fails, the message is the first evidence there is, and learning more means adding output by hand and replaying the game.

The messages are also thin. "undo history names a slot twice" does not name the slot. "slot N removed/undo mismatch" does not say whether the slot is removed without being recorded, or recorded while still on the board, and those point to different mistakes. "bad selection" covers a value of Selected beyond the board, a wrong state at that slot, a second selected slot and any hinted slot.

While reading the undo part I also find a hole. The set takes any value found in g.Undo, and the following loop only asks about slots below SlotCount. An entry such as 200 makes the set large enough to satisfy the size test, and then no slot is ever compared with it.

A concrete record shows this. Take Moves 1, Remaining 142, Undo starting with 5 and 200, only slot 5 in ssRemoved, no selection, empty FamilyText and canonical faces. The sum is 144, the set has two members, and slot 5 is both removed and recorded, so the present function returns success although 143 slots are still on the board. With the new code the same record fails with the single finding "Undo[1] is 200, off the board".

My approach is to keep the one function and its signature, and to collect the problems in a small file-local class, TFindings. Its Add method starts a new line and returns the stream, so each test keeps the `<<` style it has now. Its Result method returns success when nothing was added, and otherwise a failure with the number of findings and their text. I put it in an anonymous namespace, because no other file needs it.

The alternative is to split the function into several checks that the tests call one by one. That would need declarations in the header and changes in the callers, and a caller could easily forget one of them. Enriching each early return would be smaller, but it would still hide every problem after the first, which is the larger half of the complaint.

Going on after a failure removes a protection that the early returns give by accident. Today, once the Remaining and Moves test has passed, Moves cannot exceed 72, so reading 2 * g.Moves entries stays inside Undo. In the new code Moves may be wrong when the history is read, so I limit the count to 2 * UndoPairs. The verdict does not suffer, because any larger value of Moves has already broken the sum.

For the history itself I replace the set with an array that counts how often each slot is named. It answers three questions directly: which slots are named more than once, which are removed but never named, and which are named but not removed. An entry at or beyond SlotCount is reported by its index and value and is not counted, so the array is never indexed out of range. Repeats among such entries need no separate test, since each of them is already a finding.

The selection branch needs the same care. The present condition tests g.Selected > NoSlot before it indexes States. In the new code I compare the list of slots in ssSelected with a list that holds just Selected, which is equivalent to requiring that state at that slot and nowhere else, and needs no indexing. NomeFamilia is still called only when Selected is a slot of the board. A value beyond the board gives two findings, one for the range and one for the missing selected slot, and I accept that because both are true.

One thing does run more often: NomeFamilia is now also called when the selection is in range but otherwise bad. It returns a name for a slot, so it probably has no side effects, but that has to be checked in its definition. The rules without a selection stay as they are: no selected slot, either no hinted slots or exactly two, and an empty FamilyText.

Reporting everything could flood the output, since a badly broken board may put nearly all 144 slots into one list. SlotList therefore prints the first twelve slots and then the number left over, and it prints "none" for an empty list. Findings about faces stay one per face, as each surplus is a separate fact, but each now also names the slots that carry the face.

As an ordinary failure, take a full canonical board with Remaining 144, Moves 0 and no selection, on which slots 0 and 11 are set to ssRemoved. The present code says "slot 0 removed/undo mismatch" and never mentions slot 11. The new code says "removed but not in the undo history: slots 0, 11". If Remaining is 142 instead, the present code stops at "Remaining 142 Moves 0". The new code reports that pair together with 142 slots on the board, and then the two unrecorded slots as well, which makes it plain that Moves is the value at fault.

A test of the checker should pin the off-board undo entry as a failure, and a record with two independent faults as one failure that mentions both. It should also try a Moves value above 72, to show that the history is read safely. The existing callers use the result as a pass or fail value and at most append their own text, so they compile unchanged. The only verdict that differs for them is the one for a history that names a slot outside the board, which sound rules should never produce.

@@ -3,13 +3,15 @@
  * Each test starts from the full board with canonical faces, and can then script the draws, log
  * the callbacks or empty slots directly before running the rules. The callbacks and draws are
  * lambdas that write into the fixture's members, so they must be replaced before the fixture is
- * destroyed. A separate checker judges whether a GameState reached by play is consistent.
+ * destroyed. A separate checker judges whether a GameState reached by play is consistent, and
+ * reports everything it finds wrong in one failure.
  */
 #include "rules_fixture.h"
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "rules/free_tiles.h"
@@ -17,6 +19,58 @@
 #include "rules/layout.h"
 #include "rules/random.h"
 #include "rules/tiles.h"
+
+namespace {
+
+// What GameInvariantsHold finds wrong, kept until the whole record has been checked.
+class TFindings {
+public:
+    // Starts a new line of the report; the caller streams the text of the finding into it.
+    std::ostream& Add()
+    {
+        ++count_;
+        return text_ << "\n  ";
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "findings: " << count_ << text_.str();
+    }
+
+private:
+    int count_ = 0;
+    std::ostringstream text_;
+};
+
+// The slots for which the condition holds, in slot order; removed slots are asked about too.
+template <typename TCondition>
+std::vector<int> SlotsWhere(TCondition condition)
+{
+    std::vector<int> slots;
+    for (int s = 0; s < SlotCount; ++s)
+        if (condition(s))
+            slots.push_back(s);
+    return slots;
+}
+
+// A badly broken board can put nearly every slot in one list, so only the first twelve are
+// written out and the rest are counted.
+std::string SlotList(const std::vector<int>& slots)
+{
+    constexpr std::size_t Shown = 12;
+    if (slots.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t k = 0; k < slots.size() && k < Shown; ++k)
+        text << (k == 0 ? "" : ", ") << slots[k];
+    if (slots.size() > Shown)
+        text << " and " << slots.size() - Shown << " more";
+    return text.str();
+}
+
+}  // namespace
 
 // A test may call this again to restart the board, but Calls, Asked, Reseeds and Pinned are not
 // cleared here.
@@ -136,36 +190,57 @@
     return faces;
 }
 
+// A broken invariant does not end the check, so no test below may rely on an earlier one.
 ::testing::AssertionResult GameInvariantsHold()
 {
     const TGameState& g = GameState;
+    TFindings findings;
     if (g.Remaining + 2 * g.Moves != SlotCount)
-        return ::testing::AssertionFailure() << "Remaining " << int(g.Remaining) << " Moves " << int(g.Moves);
-
-    // The set drops repeats, so ten moves must yield 20 distinct slots, and the next loop requires
-    // these to be exactly the removed ones.
-    std::set<int> undone;
-    for (int k = 0; k < 2 * g.Moves; ++k)
-        undone.insert(g.Undo[k]);
-    if (undone.size() != 2u * g.Moves)
-        return ::testing::AssertionFailure() << "undo history names a slot twice";
-    for (int s = 0; s < SlotCount; ++s)
-        if ((g.States[s] == ssRemoved) != (undone.count(s) == 1))
-            return ::testing::AssertionFailure() << "slot " << s << " removed/undo mismatch";
-
-    const auto selected = std::count(g.States.begin(), g.States.end(), ssSelected);
-    const auto hinted = std::count(g.States.begin(), g.States.end(), ssHinted);
+        findings.Add() << "Remaining " << int(g.Remaining) << " Moves " << int(g.Moves) << ", with "
+                       << SlotsWhere([&g](int s) { return g.States[s] != ssRemoved; }).size()
+                       << " slots on the board";
+
+    // The history must name each removed slot once and no other slot. Moves may be wrong here, so
+    // the reading stops at the end of Undo.
+    const int recorded = std::min<int>(2 * g.Moves, 2 * UndoPairs);
+    std::array<int, SlotCount> timesUndone{};
+    for (int k = 0; k < recorded; ++k) {
+        const int s = g.Undo[k];
+        if (s < SlotCount)
+            ++timesUndone[s];
+        else
+            findings.Add() << "Undo[" << k << "] is " << s << ", off the board";
+    }
+    const auto repeated = SlotsWhere([&](int s) { return timesUndone[s] > 1; });
+    if (!repeated.empty())
+        findings.Add() << "named more than once in the undo history: slots " << SlotList(repeated);
+    const auto unrecorded = SlotsWhere([&](int s) { return g.States[s] == ssRemoved && timesUndone[s] == 0; });
+    if (!unrecorded.empty())
+        findings.Add() << "removed but not in the undo history: slots " << SlotList(unrecorded);
+    const auto standing = SlotsWhere([&](int s) { return g.States[s] != ssRemoved && timesUndone[s] > 0; });
+    if (!standing.empty())
+        findings.Add() << "in the undo history but not removed: slots " << SlotList(standing);
+
+    const auto selected = SlotsWhere([&g](int s) { return g.States[s] == ssSelected; });
+    const auto hinted = SlotsWhere([&g](int s) { return g.States[s] == ssHinted; });
     if (g.Selected != NoSlot) {
-        // The range test comes first so that States is not indexed beyond the board.
-        if (g.Selected > NoSlot || g.States[g.Selected] != ssSelected || selected != 1 || hinted != 0)
-            return ::testing::AssertionFailure() << "bad selection " << int(g.Selected);
-        if (!(g.FamilyText == NomeFamilia(g.Selected)))
-            return ::testing::AssertionFailure() << "FamilyText " << g.FamilyText.str();
+        // The range test comes first so that NomeFamilia is not asked about a slot beyond the board.
+        if (g.Selected > NoSlot)
+            findings.Add() << "Selected is " << int(g.Selected) << ", off the board";
+        else if (!(g.FamilyText == NomeFamilia(g.Selected)))
+            findings.Add() << "FamilyText is '" << g.FamilyText.str() << "' instead of '"
+                           << NomeFamilia(g.Selected) << "'";
+        if (selected != std::vector<int>{g.Selected})
+            findings.Add() << "Selected is " << int(g.Selected) << ", but slots in ssSelected: " << SlotList(selected);
+        if (!hinted.empty())
+            findings.Add() << "hinted during a selection: slots " << SlotList(hinted);
     } else {
-        if (selected != 0 || (hinted != 0 && hinted != 2))
-            return ::testing::AssertionFailure() << selected << " selected, " << hinted << " hinted";
+        if (!selected.empty())
+            findings.Add() << "no selection, but slots in ssSelected: " << SlotList(selected);
+        if (!hinted.empty() && hinted.size() != 2)
+            findings.Add() << "hinted slots are not a pair: " << SlotList(hinted);
         if (!g.FamilyText.empty())
-            return ::testing::AssertionFailure() << "FamilyText with no selection";
+            findings.Add() << "FamilyText is '" << g.FamilyText.str() << "' with no selection";
     }
 
     // Removed slots count too: the present face of a slot adds one and its canonical face takes
@@ -177,6 +252,7 @@
     }
     for (auto [face, surplus] : faces)
         if (surplus != 0)
-            return ::testing::AssertionFailure() << "face " << face << " off by " << surplus;
-    return ::testing::AssertionSuccess();
-}
+            findings.Add() << "face " << face << " off by " << surplus << ", now on slots "
+                           << SlotList(SlotsWhere([&g, wanted = face](int s) { return g.Faces[s] == wanted; }));
+    return findings.Result();
+}
